The character window tests compare the 6 x 4 character with the screen six times, each time through a nested loop of coordinate conditions. It is hard to see from those conditions which picture a step expects. A failure reports only a pixel position and two colours, so two shots in one test that expect the same colour at the same place fail with the same text. Make each expected picture readable at a glance, and make a failed comparison say which shot it belongs to. Exactly the pixels compared today must still be compared, with the same expected colours and tolerance.

The region test and the per-pixel test both work by taking a picture of the screen and walking over the 6 x 4 pixels at (kX, kY). Six places do this: three in the test without a compositor and three in the test with one. Apart from the check of the see-through frame, which expects kBackground everywhere, each place has its own chain of conditions on x and y that picks the expected colour.

The first problem is reading them. The chain for the second per-pixel frame says that (0, 1) is blue, that the rest of the two left columns is red, that (4, 1) is the blended white, and that everything else is the desktop. To learn that the green pixel at (4, 3) must be gone, I have to notice that no branch mentions it. The expectation is correct, but it is a picture written as control flow, and the interesting part of it is an absence.

The second problem is the failure text. ExpectNear prints the position, the colour found and the colour wanted, and its EXPECT_LE always sits on the same source line. In the region test the shot before the style change and the one after it both want green at (4, 3). If the desktop shows there instead, both produce "at 4,3: ff2050a0 instead of ff00ff00". Nothing in that text says whether the window was wrong from the start or lost its shape when the style changed, and that is exactly what the second comparison is there to find out.

I want the expectation to be the picture itself: four strings, one per row, with one letter per pixel. R, G and B stand for the plain colours, h for the half-transparent white over the desktop, and a dot for the desktop. A single function, ExpectCharacter, then holds a shot against such a drawing, and the six loops become six calls.

The smaller alternative is to keep the loops and put a SCOPED_TRACE in front of each. That would fix the message but leave the five condition chains as they are. Another is to pass a function from (x, y) to a colour, which removes the loops but keeps the conditions. Comparing against a QImage built in the test would work too, but building it needs the same pixel assignments again, and it has no natural way to say that a pixel is not checked.

That last point matters, because some pixels are deliberately skipped today. Without a compositor the pixel at (4, 1) is half-transparent in the frame but is not blended, so the region comparisons leave it out. The shot after the compositor has quit leaves out both (4, 1) and (4, 3). I need a letter for this, and a question mark reads naturally as "not checked". ExpectCharacter simply skips it.

It is tempting to demand green at (4, 3) in that last shot, since the region test demands it for a frame painted without a compositor. I leave it unchecked. This work changes how expectations are written, and a new demand on the window after a compositor has gone deserves its own look at how the window behaves there. The drawing at least makes the omission obvious, where the negated condition hides it.

Taking the second per-pixel frame as an example, the present loop gives blue for (0, 1), red for (1, 1), the blend for (4, 1) and kBackground for (4, 3). The new drawing has the rows "RR....", "BR..h.", "RR....", "RR....". Row 1 starts with B, then R, and has h in column 4, while row 3 has a dot in column 4. These are the same four answers, and the vanished green pixel is now visible as a dot where the first per-pixel drawing has a G.

The blended colour is currently a local variable of the per-pixel test, used by two of its loops. It moves into the function that turns a letter into a colour, with the formula unchanged. For kBackground, which is 0xFF2050A0, the red part is (255 * 128 + 32 * 127) / 255, which is 143 in integer arithmetic. Green gives 167 and blue gives 207. The h therefore means 0xFF8FA7CF, exactly what the variable holds today, and the local variable has no remaining use.

For the failure text, ExpectCharacter takes a short name for the shot and opens a SCOPED_TRACE with it. Google Test appends the trace to every failure raised while it is in scope, including those raised inside ExpectNear. The example at (4, 3) then still prints the same position and colours, but it is followed by "cut to its shape" in one case and "after a style change" in the other. ExpectNear itself does not change, so the tolerance of 4 per colour channel stays where it is, and its direct callers are unaffected.

A drawing can be mistyped in ways a loop cannot, so the function has to protect itself. It asserts that there are four rows and that each row has six letters before it indexes into that row. A short row then gives a clear failure instead of a read past the end of the string. A letter with no colour raises a failure that names the letter. The assertions leave only ExpectCharacter, so the test goes on to its later steps, just as it does after a failed ExpectNear.

The two region drawings before and after the style change are identical on purpose, because the claim is that the window keeps its shape. I hold that drawing in one variable and use it for both shots, which states the claim directly. The first shot stays a named image because the two checks beside the window read from it as well. The other five images are read only by their loop, so the call to Screen() can go straight into the argument.

The order of events must not shift, since every shot depends on what was painted just before it. Screen() processes events and waits before it grabs, and in each place it is still called once, at the point where the image is taken today. Nothing is painted between the grab and the comparison in the present code, so passing the result directly makes no difference to what is compared.

What the tests pin down is therefore unchanged, and I check it pixel by pixel: 23 compared positions in each of the two region shots, 24 for the see-through frame, 24 for each of the two per-pixel frames, and 22 after the compositor has quit. No new header is needed, because std::vector and std::string are already used throughout these tests. No extra test is needed either, since the six comparisons exercise every letter, and each one runs against a real X server.

@@ -89,6 +89,37 @@
   EXPECT_LE(d, 4) << "at " << x << "," << y << ": " << std::hex << got << " instead of " << want;
 }
 
+// The colour a letter stands for in a drawing of the character.
+QRgb ColourOf(char letter) {
+  switch (letter) {
+    case 'R': return 0xFFFF0000;
+    case 'G': return 0xFF00FF00;
+    case 'B': return 0xFF0000FF;
+    case '.': return kBackground;
+    case 'h':  // half-transparent white over the desktop
+      return qRgb((255 * 128 + qRed(kBackground) * 127) / 255, (255 * 128 + qGreen(kBackground) * 127) / 255,
+                  (255 * 128 + qBlue(kBackground) * 127) / 255);
+  }
+  ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+  return 0;
+}
+
+// Holds the character's place at (kX, kY) on a shot of the screen against a drawing:
+// a string per row, a letter per pixel (see ColourOf), '?' for a pixel that is not
+// checked. A failure tells the shot by its name.
+void ExpectCharacter(const QImage& shot, const char* name, const std::vector<std::string>& rows) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(rows.size(), size_t(4));
+  for (int y = 0; y < 4; ++y) {
+    const std::string& row = rows[size_t(y)];
+    ASSERT_EQ(row.size(), size_t(6)) << "in row " << y;
+    for (int x = 0; x < 6; ++x) {
+      const char letter = row[size_t(x)];
+      if (letter != '?') ExpectNear(shot.pixel(kX + x, kY + y), ColourOf(letter), x, y);
+    }
+  }
+}
+
 // The input shape of a window, as the X server holds it.
 std::vector<QRect> InputShape(uint64_t window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -170,16 +201,9 @@
   ASSERT_FALSE(e->PerPixelMode);
   EXPECT_EQ(e->CharacterWindow()->pos(), QPoint(kX, kY));
   const QImage shot = Screen();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const QRgb got = shot.pixel(kX + x, kY + y);
-      if (x < 2)
-        ExpectNear(got, 0xFFFF0000, x, y);
-      else if (x == 4 && y == 3)
-        ExpectNear(got, 0xFF00FF00, x, y);
-      else if (!(x == 4 && y == 1))  // alpha is not drawn here: opaque where the mask says
-        ExpectNear(got, kBackground, x, y);
-    }
+  // Alpha is not drawn here: the '?' pixel is opaque where the mask says.
+  const std::vector<std::string> cut = {"RR....", "RR..?.", "RR....", "RR..G."};
+  ExpectCharacter(shot, "cut to its shape", cut);
   // Around the window the desktop shows.
   ExpectNear(shot.pixel(kX - 1, kY), kBackground, -1, 0);
   ExpectNear(shot.pixel(kX + 6, kY + 3), kBackground, 6, 3);
@@ -187,17 +211,7 @@
   // A style change keeps the window cut to its shape.
   e->SetFormStyle(TFormStyle::fsNormal);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(e->CharacterWindow(), 5000));
-  const QImage restyled = Screen();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const QRgb got = restyled.pixel(kX + x, kY + y);
-      if (x < 2)
-        ExpectNear(got, 0xFFFF0000, x, y);
-      else if (x == 4 && y == 3)
-        ExpectNear(got, 0xFF00FF00, x, y);
-      else if (!(x == 4 && y == 1))
-        ExpectNear(got, kBackground, x, y);
-    }
+  ExpectCharacter(Screen(), "after a style change", cut);
 
   // A fully see-through frame leaves nothing of the character on the screen.
   std::vector<uint32_t> none(6 * 4, K);
@@ -206,9 +220,7 @@
   hidden->Picture->Changed();
   hidden->Slots[0].Mask.Clear();
   e->PaintFrame(kX, kY, hidden.get(), 0);
-  const QImage after = Screen();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ExpectNear(after.pixel(kX + x, kY + y), kBackground, x, y);
+  ExpectCharacter(Screen(), "a see-through frame", {"......", "......", "......", "......"});
 }
 
 TEST_F(CharacterOnX, DISABLED_PerPixelPathWithACompositor) {
@@ -222,22 +234,7 @@
   Show();
   ASSERT_TRUE(e->Composited());
   ASSERT_TRUE(e->PerPixelMode);
-  const QImage shot = Screen();
-  // Half-transparent white over the desktop.
-  const QRgb half = qRgb((255 * 128 + qRed(kBackground) * 127) / 255, (255 * 128 + qGreen(kBackground) * 127) / 255,
-                         (255 * 128 + qBlue(kBackground) * 127) / 255);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const QRgb got = shot.pixel(kX + x, kY + y);
-      if (x < 2)
-        ExpectNear(got, 0xFFFF0000, x, y);
-      else if (x == 4 && y == 3)
-        ExpectNear(got, 0xFF00FF00, x, y);
-      else if (x == 4 && y == 1)
-        ExpectNear(got, half, x, y);
-      else
-        ExpectNear(got, kBackground, x, y);
-    }
+  ExpectCharacter(Screen(), "the first per-pixel frame", {"RR....", "RR..h.", "RR....", "RR..G."});
   // Clicks are taken only where the frame has alpha above 0.
   std::vector<QRect> input = InputShape(e->CharacterWindow()->winId());
   QRegion taken;
@@ -255,19 +252,7 @@
   next->Picture->Changed();
   e->PaintFrame(kX, kY, next.get(), 0);
   EXPECT_EQ(e->PerPixelChange(), QRect(0, 1, 5, 3));
-  const QImage changed = Screen();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const QRgb got = changed.pixel(kX + x, kY + y);
-      if (x == 0 && y == 1)
-        ExpectNear(got, 0xFF0000FF, x, y);
-      else if (x < 2)
-        ExpectNear(got, 0xFFFF0000, x, y);
-      else if (x == 4 && y == 1)
-        ExpectNear(got, half, x, y);
-      else
-        ExpectNear(got, kBackground, x, y);
-    }
+  ExpectCharacter(Screen(), "the next per-pixel frame", {"RR....", "BR..h.", "RR....", "RR...."});
   e->PaintFrame(kX, kY, frame.get(), 0);
 
   // The compositor quits: the next frame comes cut to its shape, not as a black box.
@@ -280,15 +265,7 @@
   TFormKPFPlayer::CompositorCheckMs = savedMs;
   EXPECT_FALSE(e->PerPixelMode);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(e->CharacterWindow(), 5000));
-  const QImage alone = Screen();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const QRgb got = alone.pixel(kX + x, kY + y);
-      if (x < 2)
-        ExpectNear(got, 0xFFFF0000, x, y);
-      else if (!(x == 4 && (y == 1 || y == 3)))
-        ExpectNear(got, kBackground, x, y);
-    }
+  ExpectCharacter(Screen(), "after the compositor quit", {"RR....", "RR..?.", "RR....", "RR..?."});
 }
 
 // The speech balloon next to the character: its box and tail reach the screen, the
